In the walk table of the state test, the "thin path" and "wide outline" entries each spell out the shape and the pen width twice: once for our stroke and once for Qt's. If one of the two is changed alone, the test compares two different drawings and blames the walk. State each entry's shape and width once, with the comparisons unchanged.

The "thin path" entry builds Strokes(box) and Pen(1 / scale, brush) in the lambda that calls StrokeThinPath, then builds both again in the lambda that calls p.strokePath. The "wide outline" entry does the same with Shapes(box) and Pen(2.5 / scale, brush). The comparison means something only if the two sides draw the same thing, yet nothing ties them together. If I try a width of 3 and change only the StrokeWideOutline side, Qt still strokes at 2.5, and the pixel differences look like a fault in the walk.

Apart from the name and the limits, the two entries differ in three things: the width in device pixels, the function that makes the path, and the function that strokes it. So I add a small factory, StrokeWalk, which takes these and returns a TWalk whose two lambdas share them. StrokeWideOutline already takes a painter, an image, a path and a pen, so it can be passed as it stands. StrokeThinPath takes no image, so its entry needs a short captureless lambda that ignores that argument.

I considered naming the widths as constants, but that would leave the shape stated twice and the two lambda pairs still nearly identical. I also considered making every entry go through one general form. The thin rectangles are a poor fit, because Qt's side strokes a path of its own for each cell, and the walked fill has no pen at all. Both would need extra parameters that serve one entry each, so they keep their own lambdas.

The values have to stay the same, because the wide outline allows a tolerance of 0 and 0 crossings. At a scale of 2, the wide outline's pen is 2.5 / 2 = 1.25 units wide on both sides today. With the factory, width / scale gives the same 1.25 to both. For the thin path the literal 1 becomes a double parameter, but 1 / scale is already a double division, so at a scale of 2 both the present and the new expression give 0.5. Each lambda still calls the path function with the box it receives, so the geometry does not change either. The factory's lambdas capture by value, which matters because the table is a static that outlives the factory call. What they capture is a double and two function pointers, so nothing dangles.

No new test is needed, since this is the test's own table. The names "thin path" and "wide outline", which go into the failure messages, stay as they are, as do the limits of 1 and 12 for the former and 0 and 0 for the latter. The order of the entries does not change, and QtsWhenRefused keeps its default of false for both, because the factory leaves it out just as the entries do now. The existing checks should therefore go on pinning the same pixels and the same refusals.

@@ -105,6 +105,20 @@
   return note;
 }
 
+// A walk that strokes path(box) with a pen of width device pixels, and Qt's strokePath of
+// the same path with the same pen.
+TWalk StrokeWalk(const char* name, int tolerance, int crossings, double width,
+                 QPainterPath (*path)(const QRectF& box),
+                 bool (*stroke)(QPainter&, QImage&, const QPainterPath&, const QPen&)) {
+  return {name, tolerance, crossings,
+          [=](QPainter& p, QImage& image, const QRectF& box, double scale, const QBrush& brush) {
+            return stroke(p, image, path(box), Pen(width / scale, brush));
+          },
+          [=](QPainter& p, const QRectF& box, double scale, const QBrush& brush) {
+            p.strokePath(path(box), Pen(width / scale, brush));
+          }};
+}
+
 const std::vector<TWalk>& Walks() {
   static const std::vector<TWalk> walks = {
       {"thin rectangles", 1, 4 * 30,
@@ -120,20 +134,11 @@
            p.strokePath(path, Pen(0.9 / scale, brush));
          }
        }},
-      {"thin path", 1, 12,
-       [](QPainter& p, QImage&, const QRectF& box, double scale, const QBrush& brush) {
-         return StrokeThinPath(p, Strokes(box), Pen(1 / scale, brush));
-       },
-       [](QPainter& p, const QRectF& box, double scale, const QBrush& brush) {
-         p.strokePath(Strokes(box), Pen(1 / scale, brush));
-       }},
-      {"wide outline", 0, 0,
-       [](QPainter& p, QImage& image, const QRectF& box, double scale, const QBrush& brush) {
-         return StrokeWideOutline(p, image, Shapes(box), Pen(2.5 / scale, brush));
-       },
-       [](QPainter& p, const QRectF& box, double scale, const QBrush& brush) {
-         p.strokePath(Shapes(box), Pen(2.5 / scale, brush));
-       }},
+      StrokeWalk("thin path", 1, 12, 1, Strokes,
+                 [](QPainter& p, QImage&, const QPainterPath& path, const QPen& pen) {
+                   return StrokeThinPath(p, path, pen);
+                 }),
+      StrokeWalk("wide outline", 0, 0, 2.5, Shapes, StrokeWideOutline),
       {"walked fill", 0, 0,
        [](QPainter& p, QImage& image, const QRectF& box, double, const QBrush& brush) {
          return FillWalkedPath(p, image, Shapes(box), brush);
